RenameFile fails when the source and the target lie on different volumes, for instance when drive C and drive D of the prefix are on separate file systems. Programs written for the platform expect to move a file from one drive to another. Renaming an ordinary file across volumes should succeed, replace an existing target, and keep the file's permission bits and times where the target volume can store them. If copying fails, the source and any old target must stay as they were. FindEntries must not report a half-written file while such a move is running.

RenameFile converts both paths with HostPath and returns whether rename succeeded. POSIX rename works only inside one mounted file system. When the two names lie on different ones, it fails with EXDEV and moves nothing, so RenameFile returns false.

That matters here because a platform drive is just a folder of the prefix: drive C is drive_c, drive D is drive_d, and so on. Nothing forces those folders onto one file system, since drive_d can be a mount point or a symbolic link to another disk. A rename from C: to D: is an ordinary request on the platform, yet its success depends on how the host happens to be mounted. At least one caller, in the handover code, discards the result, so the failure can pass unnoticed there.

I keep rename as the first attempt. It is atomic, it costs nothing for large files, and it already replaces an existing target. Only when errno is EXDEV do I go on to a copy. Every other failure, such as ENOENT or EACCES from rename, is returned as it is today with errno untouched. Comparing device numbers up front would be weaker, because a file system mounted in two places has one device number and rename still refuses to cross between the mounts.

The simplest fallback would open the target for writing and copy into it. I reject that because it truncates the old target before the new content is safe, so a full disk would destroy the old file and leave a fragment under the real name. Instead, the copy goes into a temporary file in the target's own folder. Once it is complete, a second rename gives it the target's name. Both names are then in the same folder, so this rename is normally atomic, and a reader of the target name gets either the old file or the whole new one.

Take "C:\OUT\A.TXT" with 150000 bytes, renamed to "D:\IN\A.TXT" with the two drives on separate volumes. Today rename fails with EXDEV, the result is false and the file stays on C:. With the fallback, and if each read fills the 65536-byte buffer, the reads return 65536, 65536 and 18928 bytes and then 0. The copy takes the name A.TXT on D:, the source is unlinked, and the result is true. If both paths are on C:, the first rename succeeds and the copy is never reached.

Reads and writes can be interrupted, and a write may accept fewer bytes than it was given. The copying therefore repeats after EINTR and continues after a short write until the whole block is out. Before the new file takes its final name I call fsync and check the result of close, because some file systems report a lack of space only at that point. The source is about to be deleted, so such an error must be seen while the source still exists.

A rename keeps a file's permissions and times, whereas a temporary file starts with mode 0600 and the current time. I copy the nine permission bits and both the access and modification times from the source. I treat these two steps as best effort, because a FAT volume, for instance, may refuse a mode it cannot represent, and losing a permission bit is a poor reason to refuse the move. Ownership is not carried over; the new file belongs to whoever performs the move.

One case could lose data. If the same folder is mounted in two places, the two paths can name the same directory entry while rename still answers EXDEV. Copying, replacing the target and then unlinking the source would delete the only file. I therefore compare device and inode of source and target first, and return true without doing anything when they are equal. POSIX rename does the same when both names refer to one file.

I limit the copy to ordinary files and use lstat, so a symbolic link is not silently turned into a copy of what it points to. For a link, a folder or a device, the result stays false and errno is set back to EXDEV. Moving a folder tree would need recursion and an answer to the question of partial failure, which is far more than a function called RenameFile has to promise.

Failures need care because callers read the cause from errno, for example through SystemErrorText. Closing descriptors and unlinking the temporary file can overwrite it, so I save the first error and restore it after the cleanup. With a full target volume, the caller gets false and ENOSPC, the temporary file is removed, and the source and the old target are as they were.

If the copy succeeds but the source cannot be unlinked, perhaps because its folder is read-only, the result is false and both names hold complete content. Undoing the replacement is not possible without keeping the old target aside as well. I do not delete the new file either, because that would leave the caller with neither the old target nor the new one. Two complete files are the safest end state, and false is honest because the source is still there.

The temporary file creates a new problem for folder listings. FindEntries currently skips only "." and ".." before matching, and the transfer code asks for every name with "*". During a long copy it would therefore return the temporary file, and a caller could pick up a fragment. I give these files a fixed prefix, ".tallystrand-move-", followed by six characters from mkostemp, and make FindEntries skip names with that prefix. Today ".tallystrand-move-a1B2c3" is returned for "*"; afterwards it is not, while "A.TXT" still is.

Hiding the name has a cost. If the process is killed in the middle of a copy, the temporary file remains and no listing through FindEntries reveals it, so removing that folder later would fail because it is not empty. I accept this, because the alternative is that a truncated file is later treated as a real one. Cleaning up old leftovers automatically would be risky, since another process might still be writing its own.

A test needs two real volumes, for instance a temporary folder and a memory file system, with drive_d of a test prefix linked to the second; it should skip itself when both have the same device number. It should pin down the content, the modification time, the replacement of an existing target and the disappearance of the source. A rename of a folder across the volumes should give false with EXDEV and leave the folder in place. The listing rule can be tested on a single volume by creating a file with the prefix by hand and checking that FindEntries omits it but still returns its neighbours.

@@ -2,11 +2,13 @@
  * File and folder operations on platform path texts, carried out by POSIX calls. Paths go through
  * HostPath on the way in, and names found on the host come back as Windows-1252 text. Most
  * operations report plain success or failure and leave the cause in errno. Searching a folder
- * combines the listing with the wildcard matcher, which also works on its own.
+ * combines the listing with the wildcard matcher, which also works on its own. Renaming a file also
+ * works between volumes, where the content is copied and the source removed afterwards.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +26,36 @@
 
 namespace plat {
 namespace {
+
+// Begins the name of the file that a move between volumes fills before it gets the target's name.
+constexpr std::string_view kMoveTemporary = ".tallystrand-move-";
+
+// write may take fewer bytes than offered, so it is repeated until all are out.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool CopyBytes(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
 
 // stat follows symbolic links, so a link counts as what it points to.
 bool StatHost(const std::string& host, struct stat& st) { return ::stat(host.c_str(), &st) == 0; }
@@ -38,6 +70,65 @@
   return f;
 }
 
+// Copies the file to a temporary one beside the target, which takes the target's name only when it
+// is complete. On failure the old target is untouched and errno holds the first error.
+bool CopyIntoPlace(const std::string& from, const std::string& to, const struct stat& source) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+  std::string temporary = to.substr(0, to.rfind('/') + 1);
+  temporary += kMoveTemporary;
+  temporary += "XXXXXX";
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    errno = err;
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
+  if (ok) {
+    // Not every volume can store these, and that is no reason to refuse the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::fchmod(out, source.st_mode & 0777);
+    (void)::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  int err = errno;
+  ::close(in);
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && ::rename(temporary.c_str(), to.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    errno = err;
+  }
+  return ok;
+}
+
+// Takes over where rename fails with EXDEV. Anything but an ordinary file keeps that error.
+bool MoveBetweenVolumes(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A volume mounted in two places can show one file under both paths. Removing the source would
+  // then remove the target too, so nothing is done, as with rename on two names of one file.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return true;
+  // When only the unlink fails, both files are complete and the result is still failure.
+  return CopyIntoPlace(from, to, source) && ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool FolderExists(std::string_view path) {
@@ -71,8 +162,12 @@
 bool RemoveFile(std::string_view path) { return ::unlink(HostPath(path).c_str()) == 0; }
 
 bool RenameFile(std::string_view from, std::string_view to) {
+  const std::string hostFrom = HostPath(from);
+  const std::string hostTo = HostPath(to);
   // An existing file at the target is replaced, as POSIX rename does.
-  return ::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+  if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
+  // Two drives may lie on different volumes, which rename cannot cross.
+  return errno == EXDEV && MoveBetweenVolumes(hostFrom, hostTo);
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -114,6 +209,8 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string hostName = e->d_name;
     if (hostName == "." || hostName == "..") continue;
+    // A move between volumes is still filling this one, or was cut short.
+    if (hostName.compare(0, kMoveTemporary.size(), kMoveTemporary) == 0) continue;
     std::string name = Utf8ToCp1252(hostName);
     if (!MatchesPattern(name, pattern)) continue;
     struct stat st {};
